The kept-listings tests only ever ask for replies of one size: Call passes kMost, which is 10, to Show every time. A real client's reply size may change between calls, and several clients' sizes may differ. None of that is tried through the fixture. Please let a test choose how many entries a reply may hold, with 10 staying the default. Cover a walk whose size changes, replies of one entry, a lost reply asked for again in smaller pieces, a full reply that reaches the last name, a first reply with room to spare, and overlapping walks of different sizes.

The fixture's Call helper is where the limitation sits. For any cookie but 0 it calls Show once without names and, when told kReadFirst, once more with a fresh reading, and both calls pass the constant kMost as the maximum number of entries. Since kMost is 10, a test that goes through Call cannot say that this particular reply has room for four entries, or for twenty-five. The number is part of Show's interface, as nMost, yet here it is effectively fixed.

That matters because of what a cookie means. The header describes a position as the number of entries handed out up to there, and Show accepts whatever cookie a reply ended with. With a constant reply size and no removals, those cookies fall on multiples of 10 until the last, shorter reply. An implementation that mishandled a walk waiting at 11 or 18 could therefore get through the simple cases, and only removed names would push cookies off that grid.

The cause is the helper and not the class under test, so CKeptListings needs nothing new. I want a member m_nMost in the fixture, initialised to kMost, and Call should use it in both Show calls. The fixture already works this way: m_Now and m_Folder are members that a test sets before it calls. A test that leaves m_nMost alone passes the same 10 as today.

The alternative is an extra parameter on Call with a default argument. There is a short overload that takes only the cookie, and CallToTheEnd calls that one in a loop, so the parameter would have to be threaded through all three functions. All three would then carry an argument that most tests do not care about. A member reaches all of them at once, and a test can still change it between two calls.

The check after the calls has to follow. It states that the outcome is kMore exactly when the reply holds kMost entries. Suppose a reply is limited to four entries and comes back full with kMore. The comparison with kMost would then put true against false and fail, although Show did the right thing. Compared with m_nMost, both sides are true. The rule itself keeps its strictness: a full reply is kMore, and any shorter one is kEnd.

The first new case is one walk whose limit changes from call to call: 10, then 1, then 7, then 3. Every cookie follows from the sum, so the replies end at 10, 11, 18 and 21. The first call reads the directory, and the other three should go on in what is kept, which m_bKept tells. I check each name and each cookie, so that a skipped or repeated entry shows up at the exact place where it happens.

After those four replies 21 of the 35 names are shown, and 14 remain. A limit of 50 should bring all 14 in one reply, from n21 up to cookie 35, with kEnd. Under the present helper the same call at cookie 21 would ask for 10 entries and stop at 31 with kMore. The large limit also tries a reply that is bigger than what is still pending, which lets the walk finish from the middle of the directory.

One entry per reply is the smallest useful limit, and it deserves a case of its own. Here every cookie from 1 to 35 is used as a starting point. The reply with n34 is full, because it holds its single entry, so it must be kMore, and one more call with an empty reply ends the walk. Comparing the result of CallToTheEnd with the folder's own names checks both the order and the completeness in one line.

A lost reply is the case where smaller limits are most interesting. After calls at 0 and 10, positions up to 20 are handed out. I remove n12 and ask at 10 again with room for four. The header promises that a name that is gone leaves its position unused, so the reply should be n10, n11, n13 and n14 with cookies 11, 12, 14 and 15. Under the present helper the repeated call would ask for 10 entries and run beyond position 20 straight away.

From cookie 15 I then go back to a limit of 10. The first five entries, n15 to n19, were handed out before, and the next five, n20 to n24, were shown to nobody yet. One reply thus crosses from settled positions into new ones, and its cookies must run from 16 to 25 without a break. I also expect m_bKept to be true in both calls, because the listing is still kept and has handed those positions out.

The boundary at the end of the directory needs care. A reply of exactly 25 entries from cookie 10 reaches n34 and cookie 35, but it is full, and the documentation of kMore says that whether more follow was not looked for. So this is not the end. If a name is made at the front at that moment, the next call at 35 must show it, at position 36, and only then report kEnd. With a limit of 10 and 35 names, an undisturbed walk never ends on a full reply.

The opposite boundary is a first reply with room for one entry more than there are names. With a limit of 36 the whole folder comes at once, the outcome is kEnd, and no listing should be kept. I leave out the same question for a limit of exactly 35, because whether something is kept there follows less directly from the documented rules, and the case of the full reply already covers the outcome that matters.

For walks that overlap, the randomised test is the right place, since it mixes walks in an order that nobody would write by hand. I keep seeds 1 to 50 at kMost for all three walks and let seeds 51 to 100 give them 3, 10 and 25. The index of the walk still comes from a single random() call, so the first fifty seeds draw their numbers as before and lose no coverage. I avoid a limit of 1 there, because a walk of that kind would probably rarely reach its end within the 400 steps of a seed.

Two comments need mending along with this. The one above kMost says that a reply shorter than kMost ends a walk, which should now speak of m_nMost, and the one at m_Folder counts replies on the assumption of the default size, which it should say. What the new cases expect rests on the contract in the headers and on the folder's 35 names, so no production code has to change. Doubling the seeds makes the randomised test do about twice the work, which I think its value justifies.

@@ -21,8 +21,8 @@
 // checks which replies come from a kept listing and which need the directory read. Every reply
 // goes through Call, which asks Show with no names first and reads the folder only when told
 // kReadFirst. The fixture clock m_Now moves only when a test adds to it, so idle limits are
-// crossed exactly. A reply's last cookie is fed back to continue a walk, and with kMost entries
-// per reply a shorter reply ends it.
+// crossed exactly. A reply's last cookie is fed back to continue a walk. A reply holds at most
+// m_nMost entries, which is kMost unless a test sets it, and one with fewer ends the walk.
 constexpr std::size_t kMost = 10;
 
 class KeptListingsTest : public testing::Test {
@@ -35,7 +35,7 @@
         m_Outcome = Outcome::kReadFirst;
         m_bKept = false;
         if (lCookie != 0) {
-            m_Outcome = m_Listings.Show(key, lCookie, nullptr, kMost, folder.Look(), m_Now, &vEntries);
+            m_Outcome = m_Listings.Show(key, lCookie, nullptr, m_nMost, folder.Look(), m_Now, &vEntries);
             // A first try counts as kept when it needed no reading, or when it already handed
             // entries over.
             m_bKept = m_Outcome != Outcome::kReadFirst || !vEntries.empty();
@@ -43,12 +43,12 @@
         if (m_Outcome == Outcome::kReadFirst) {
             CNameList names = folder.Read();
             // This second Show has the reading and must never ask for another.
-            m_Outcome = m_Listings.Show(key, lCookie, &names, kMost, folder.Look(), m_Now, &vEntries);
+            m_Outcome = m_Listings.Show(key, lCookie, &names, m_nMost, folder.Look(), m_Now, &vEntries);
             EXPECT_NE(m_Outcome, Outcome::kReadFirst);
         }
         // Show reports kMore exactly when the reply is full, so a short or empty reply must come
         // with kEnd.
-        EXPECT_EQ(m_Outcome == Outcome::kMore, vEntries.size() == kMost);
+        EXPECT_EQ(m_Outcome == Outcome::kMore, vEntries.size() == m_nMost);
         // The memory bound must hold after every call, also when many listings compete for it.
         EXPECT_LE(m_Listings.GetMemory(), m_Listings.GetMaxMemory());
         return vEntries;
@@ -82,8 +82,10 @@
     // cross a limit.
     CKeptListings::Time m_Now{std::chrono::hours(1)};
     CKeptListings::Key m_Key = KeyOf("10.0.0.1");
-    // 35 names, n0 to n34, so a walk takes three full replies and one of five.
+    // 35 names, n0 to n34, so with kMost entries per reply a walk takes three full replies and one
+    // of five.
     ListedFolder m_Folder{35};
+    std::size_t m_nMost = kMost;  ///< as many entries fit in the replies to come
     Outcome m_Outcome = Outcome::kEnd;
     bool m_bKept = false;  ///< did the last call go on in what was kept?
 };
@@ -214,6 +216,74 @@
     EXPECT_EQ(m_Outcome, Outcome::kEnd);
 }
 
+// ---- Replies of other sizes
+
+// How many entries a reply may hold is told anew with every call.
+TEST_F(KeptListingsTest, WalkGoesOnWhateverTheSizeOfItsReplies) {
+    unsigned long lCookie = 0;
+    for (const std::size_t nMost : {10U, 1U, 7U, 3U}) {
+        m_nMost = nMost;
+        const auto vReply = Call(lCookie);
+        // The first call reads the directory; the others go on in what it left.
+        EXPECT_EQ(m_bKept, lCookie != 0);
+        ASSERT_EQ(vReply.size(), nMost);
+        for (const ListedEntry& entry : vReply) {
+            EXPECT_EQ(entry.sName, "n" + std::to_string(lCookie));
+            EXPECT_EQ(entry.lCookie, ++lCookie);
+        }
+    }
+    // 21 names are shown by now; the other 14 fit in one reply with room to spare.
+    m_nMost = 50;
+    const auto vLast = Call(lCookie);
+    ASSERT_EQ(vLast.size(), 14U);
+    EXPECT_EQ(vLast.front().sName, "n21");
+    EXPECT_EQ(vLast.back().lCookie, 35U);
+    EXPECT_EQ(m_Outcome, Outcome::kEnd);
+}
+
+TEST_F(KeptListingsTest, RepliesOfOneEntryShowEverythingInOrder) {
+    m_nMost = 1;
+    EXPECT_EQ(CallToTheEnd(0), m_Folder.GetNames());
+}
+
+TEST_F(KeptListingsTest, LostReplyCanBeAskedForInSmallerPieces) {
+    Call(0);
+    Call(10);
+    m_Folder.Remove("n12");
+    // Cookie 10 once more, with room for four: n12 is passed over and leaves position 13 unused.
+    m_nMost = 4;
+    const auto vAgain = Call(10);
+    EXPECT_TRUE(m_bKept);
+    EXPECT_EQ(NamesOf(vAgain), (Names{"n10", "n11", "n13", "n14"}));
+    EXPECT_THAT(CookiesOf(vAgain), ElementsAre(11, 12, 14, 15));
+    // Five of the next ten were handed out before, and five are shown for the first time.
+    m_nMost = kMost;
+    const auto vNext = Call(15);
+    EXPECT_TRUE(m_bKept);
+    EXPECT_EQ(NamesOf(vNext), (Names{"n15", "n16", "n17", "n18", "n19", "n20", "n21", "n22", "n23", "n24"}));
+    EXPECT_THAT(CookiesOf(vNext), ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 24, 25));
+}
+
+TEST_F(KeptListingsTest, FullReplyThatReachesTheLastNameIsNotTheEnd) {
+    Call(0);
+    m_nMost = 25;
+    EXPECT_EQ(CookiesOf(Call(10)).back(), 35U);
+    EXPECT_EQ(m_Outcome, Outcome::kMore);
+    // The walk still waits, so what is made now follows at the next position.
+    m_Folder.Insert("new", 0);
+    const auto vLast = Call(35);
+    EXPECT_EQ(NamesOf(vLast), (Names{"new"}));
+    EXPECT_THAT(CookiesOf(vLast), ElementsAre(36));
+    EXPECT_EQ(m_Outcome, Outcome::kEnd);
+}
+
+TEST_F(KeptListingsTest, NothingIsKeptWhereTheFirstReplyHasRoomToSpare) {
+    m_nMost = 36;
+    EXPECT_EQ(NamesOf(Call(0)), m_Folder.GetNames());
+    EXPECT_EQ(m_Outcome, Outcome::kEnd);
+    EXPECT_EQ(m_Listings.GetCount(), 0U);
+}
+
 // ---- Several walks at the same time
 
 /// One of several walks over one directory by one client.
@@ -226,7 +296,9 @@
 
 // Walks begin, go on, pause and begin again in random order; files are removed and made by anybody.
 TEST_F(KeptListingsTest, OverlappingWalksShowWhatStaysExactlyOnce) {
-    for (unsigned int iSeed = 1; iSeed <= 50; ++iSeed) {
+    // Up to seed 50 all walks get replies of kMost entries; after that each has a size of its own.
+    const std::size_t vnMost[3] = {3, kMost, 25};
+    for (unsigned int iSeed = 1; iSeed <= 100; ++iSeed) {
         m_Now += CKeptListings::kWalkIdle;  // nothing is left of the seed before
         std::mt19937 random(iSeed);
         // A client of its own for each seed keeps its listings apart from those of earlier seeds
@@ -236,7 +308,9 @@
         std::vector<Walk> vWalks(3);
         int nMade = 0;
         for (int iStep = 0; iStep < 400; ++iStep) {
-            Walk& walk = vWalks[random() % vWalks.size()];
+            const std::size_t iWalk = random() % vWalks.size();
+            Walk& walk = vWalks[iWalk];
+            m_nMost = iSeed <= 50 ? kMost : vnMost[iWalk];
             // An ended walk is checked and then begun again; about one step in a hundred drops a
             // walk midway, and that one is reset without checking.
             if (walk.bEnd || random() % 100 == 0) {
